The seeded entropy source in the random pool tests does too much work per gather. It builds a new generator and a heap buffer for each 64-byte kernel read, and sources with neighbouring seeds replay each other's reads one call apart. The seeded comparison also stops after three draws, 300 bytes, which is less than the pool holds.

Make the fake kernel read cheap, with reads that do not overlap between neighbouring seeds. Then let the seeded cases run long enough to cover determinism, distinct outputs and level byte counts over many times the pool size. Existing checks must stay.

The hot path in these tests is FakeSource::KernelRandom, because the pool asks its source for 64 kernel bytes on every gather. Today each successful call runs test::PseudoRandomBytes(64, m_seed + m_calls++) and copies the result into out. That helper takes a seed and returns a std::vector<uint8_t> by value, so every read pays for a heap allocation, a freshly seeded generator and a copy, all to deliver 64 bytes. Seeding is probably the largest part, since generators of this kind usually fill a state much larger than 64 bytes before they produce anything.

The expression m_seed + m_calls++ has a second effect. A source seeded with 10 uses seeds 10, 11 and 12 for its first three reads, while a source seeded with 11 uses 11, 12 and 13. The second read of the first source is therefore identical to the first read of the second. The two sources do differ call by call, so comparisons at equal positions still hold, but they are the same sequence shifted by one, which is a weak basis for a test about kernel bytes deciding the output.

The cost matters because it discourages long runs, and the seeded comparison is short. It loops three times and takes 100 bytes per draw, so each pool hands out 300 bytes. CRandomPool::kPoolSize is 640 and the pool keeps a read position, so 300 bytes are probably not enough to bring that position round to the start. A fault that appears only after wrapping could go unnoticed there.

I want one generator per source, seeded once in the constructor and advanced by each read. std::mt19937_64 as a member does this with the standard library alone. KernelRandom then draws eight 64-bit words and writes each one straight into out with std::memcpy, so a read needs no allocation and no reseeding. The engine refreshes its 312-word state only once per 39 reads, which makes the average read very cheap.

I considered keeping the helper and fetching one large block of bytes up front, to be served in slices of 64. That needs a guess at how many gathers a test causes, plus a rule for running out, and the number of gathers belongs to the pool rather than to the fake. A hand-written mixing function would be smaller than the Mersenne Twister state, but it adds arithmetic that a reader has to trust. The standard engine has a specified sequence for a given seed, and its few kilobytes of state per source do not matter in a test.

The behaviour on failure must not shift. While fail is set, KernelRandom returns false before touching any state, and I keep that check first, so a refused read does not advance the engine, just as it does not advance m_calls today. The actual bytes for a given seed do change. Nothing in the comparison loop expects particular bytes, only equality or inequality between pools, so that is acceptable. On a machine with the other byte order the words would land differently in out, but sources on the same machine still agree.

With the read cheap, the loop can use a shared count of 256 draws. At 100 bytes per draw, each pool then gives 25600 bytes, which is 40 times the pool size, against 300 bytes now. The equality and inequality checks stay exactly as strict and simply run on more draws. With that many iterations a bare failure is hard to place, so the draw number goes into the message of each of those two comparisons.

A second property deserves the longer run. The existing successive-output check compares one pair of 64-byte buffers, which says nothing about a repeat further along. I add a seeded case that takes 256 outputs of 32 bytes and puts each into a std::set, expecting every insertion to be new. That is 8192 bytes, nearly 13 times the pool size, so a pool that came back to earlier contents would be caught even if neighbouring outputs differed. A chance collision between 32-byte values is not a practical concern.

The third property is the distribution. The existing count has only an upper bound, max below 20, so a byte value that never occurs would pass. Over 256 seeded draws of 640 bytes there are 163840 bytes, and the average per byte value is 640. I can then bound both sides, requiring the rarest value to appear more than 320 times and the most frequent fewer than 1280 times. For uniform bytes the standard deviation is about 25, so both bounds are far outside normal variation, and the fixed inputs make the result repeatable. The existing check stays as it is.

The includes follow from this. The engine needs <random>, the new cases need <set>, <vector> and <algorithm>, and <algorithm> also covers the std::max call that the existing count already makes. The test_util.h include served the fake's byte helper, so it can go once the fake no longer calls it, after checking that no other helper from it is in use.

The tests should pin down the pool's properties rather than the speed itself. I do not want a timing assertion, which would depend on the machine, nor an assertion on how many kernel reads one GetBytes call makes, because the interface promises no such number. What remains to confirm is that the longer cases stay quick in practice, since most of their time should now go to the pool's own SHA-512 stirring.

@@ -2,18 +2,27 @@
 // for fixed inputs, and the kernel generator's part in every gather.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "driver/crypto/random_pool.h"
-#include "tests/support/test_util.h"
 
 namespace sarvo {
 namespace {
 
-// Fixed clock and process values; the kernel bytes come from a seed.
+// Draws taken by the long seeded cases. At 32 bytes or more per draw this
+// is over ten times the size of the pool.
+constexpr int kManyDraws = 256;
+
+// Fixed clock and process values; the kernel bytes come from a seed. The
+// generator is seeded once and every read continues it, so a read is cheap
+// and sources with neighbouring seeds do not replay each other's bytes.
 class FakeSource : public IEntropySource {
  public:
-  explicit FakeSource(uint32_t seed) : m_seed(seed) {}
+  explicit FakeSource(uint32_t seed) : m_engine(seed) {}
   uint64_t SystemTime() override { return 1000; }
   uint64_t TickCount() override { return 2000; }
   uint64_t PerformanceCounter() override { return 3000; }
@@ -24,15 +33,16 @@
   uint64_t ThreadId() override { return 8; }
   bool KernelRandom(uint8_t out[64]) override {
     if (fail) return false;
-    auto bytes = test::PseudoRandomBytes(64, m_seed + m_calls++);
-    std::memcpy(out, bytes.data(), 64);
+    for (size_t i = 0; i < 64; i += sizeof(uint64_t)) {
+      const uint64_t word = m_engine();
+      std::memcpy(out + i, &word, sizeof(word));
+    }
     return true;
   }
   bool fail = false;
 
  private:
-  uint32_t m_seed;
-  uint32_t m_calls = 0;
+  std::mt19937_64 m_engine;
 };
 
 TEST(RandomPool, LimitsAndReadiness) {
@@ -56,6 +66,19 @@
   EXPECT_NE(0, std::memcmp(a, b, 64));
 }
 
+// No output comes back, also after far more bytes than the pool holds.
+TEST(RandomPool, ManyDrawsAreAllDistinct) {
+  FakeSource source(4);
+  CRandomPool pool(source);
+  ASSERT_TRUE(pool.Start());
+  std::set<std::vector<uint8_t>> seen;
+  for (int i = 0; i < kManyDraws; ++i) {
+    std::vector<uint8_t> key(32);
+    ASSERT_TRUE(pool.GetBytes(key.data(), key.size())) << "draw " << i;
+    EXPECT_TRUE(seen.insert(key).second) << "draw " << i << " repeats";
+  }
+}
+
 // The pool algorithm is deterministic for fixed inputs, and the kernel
 // bytes change every output, so equal clocks can not give equal keys.
 TEST(RandomPool, KernelBytesDecideTheOutput) {
@@ -65,12 +88,12 @@
   ASSERT_TRUE(p2.Start());
   ASSERT_TRUE(p3.Start());
   uint8_t a[100], b[100], c[100];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kManyDraws; ++i) {
     ASSERT_TRUE(p1.GetBytes(a, 100));
     ASSERT_TRUE(p2.GetBytes(b, 100));
     ASSERT_TRUE(p3.GetBytes(c, 100));
-    EXPECT_EQ(0, std::memcmp(a, b, 100));
-    EXPECT_NE(0, std::memcmp(a, c, 100));
+    EXPECT_EQ(0, std::memcmp(a, b, 100)) << "draw " << i;
+    EXPECT_NE(0, std::memcmp(a, c, 100)) << "draw " << i;
   }
 }
 
@@ -97,5 +120,22 @@
   EXPECT_LT(max, 20) << "a byte value repeats far too often";
 }
 
+// Over many seeded draws the counts can be bounded on both sides.
+TEST(RandomPool, ByteCountsStayLevelOverManyDraws) {
+  FakeSource source(5);
+  CRandomPool pool(source);
+  ASSERT_TRUE(pool.Start());
+  uint8_t buf[640];
+  int counts[256] = {};
+  for (int i = 0; i < kManyDraws; ++i) {
+    ASSERT_TRUE(pool.GetBytes(buf, sizeof(buf))) << "draw " << i;
+    for (uint8_t b : buf) counts[b]++;
+  }
+  const int average = kManyDraws * static_cast<int>(sizeof(buf)) / 256;
+  const auto range = std::minmax_element(std::begin(counts), std::end(counts));
+  EXPECT_GT(*range.first, average / 2) << "a byte value is far too rare";
+  EXPECT_LT(*range.second, average * 2) << "a byte value is far too common";
+}
+
 }  // namespace
 }  // namespace sarvo
